The board tests barely cover the questions the rest of the game asks to tell which part of a level is running. IsOpening, IsIntro, IsStarting and IsLosing are not checked at all, so a state moved into the wrong group would go unnoticed. Check the answers to these questions, along with IsPlaying and IsWon, for every board state. Check them frame by frame too: through a level's start, through a level played to its loss, and through a won level's finale, both hurried and untouched. The immediate loss on a board with no possible chain should count as losing as well.

The board is a state machine, but code outside it rarely looks at the state number. It asks IsPlaying, IsOpening, IsIntro, IsStarting, IsLosing and IsWon, which BaseField declares as virtual functions and PQField answers from its state. Each of these queries is a small grouping of states, and a grouping is easy to break when a state is added or a condition is reordered.

The present checks barely touch those groupings. In QueriesFollowTheState the loop forces a state from the case table and then compares IsPlaying, AcceptsActions and CanSpeedUp. For kStateLost the playing column is true, because a board showing its loss has not finished yet. Nothing in that loop asks whether the same board says it is losing, which is the answer that sets this state apart from ordinary play.

The intro test has a similar gap. It runs to kStateIntro and then to kStateWaitInput, and at those points it asks IsIntroSeen. The trace shows the transitions, but not what the board answers on the frames in between. A board that stopped counting kStateIntroEnd as part of the start would still produce the trace "1>0 0>2 2>3 3>4 4>1" and still pass.

I want one description of a board's phase that every test can compare. PhaseAnswers asks the six queries through a const BaseField& and joins the names of those answered yes, so a losing board reads "playing losing" and a finished loss reads as an empty string. Going through the base matters, because a query that lost its override would then fall back to the neutral base answer and be caught.

The alternative suggested by the existing table is to add four more bool columns to Case. That makes rows of seven positional booleans, which are hard to read and easy to misplace, and it still covers only the states that have a row. It also gives nothing to compare during a real run. A string keeps the failure message readable, since it shows the whole set of answers on both sides.

The expected value lives in ExpectedPhase, a switch on the state. I write it out by state name and do not derive it from the queries, because otherwise the test would only compare the board with itself. Ordinary states share the default "playing", and only seven states have a case of their own: the opening, the three intro states, the loss, and the two finished states.

For kStateIntroEnd, the current loop pattern could at most say that playing is true. The new expectation is "playing starting", so dropping that state from IsStarting fails with "playing" against "playing starting". For kStateLost the expectation is "playing losing". For kStateWonDone it is "won" alone, so a board that reported its win while still claiming to play would fail too.

Forced states prove the mapping, but not that a level goes through its phases in a sensible order. PhaseLog covers that. Its Note compares the current answers with the state's expected phase and records the phase only when it differs from the last one recorded. A run of hundreds of frames therefore reduces to a short list. Note also requires that a board which is past its start has its intro seen, since the HUD shows the goal panel from then on.

RunNoting is RunTo with a note before the first step and after each step. It needs the fixture's field and step, so FieldStates becomes a small class derived from FieldTest instead of an alias. The test names and the inherited helpers stay as they are. Calling RunNoting twice in a row notes the same frame twice, which is harmless because equal neighbours collapse.

In the intro test the expected list has four phases: opening, intro, the rest of the start, then plain play. kStateIntroPass never gets a note of its own, because it enters and leaves within one call, as the comment there already says. That costs nothing in the list, since it has the same phase as kStateIntroEnd, and the forced sweep still covers it separately.

LevelTracedToLossWhenItsMovesRunOut already plays a full level, so it is the natural place for the loss. The list there is the four start and play phases, then "playing losing", then the empty string once the board has stopped. I set events.characterMs to 700 so that the loss picture has a definite length of many 16 ms frames. Without it, the list would rest on how long the board stays in kStateLost when the end character has no length. The traced transitions do not depend on that duration.

NestedChangeEndsTheOuterEntryAction reaches the loss by another route: a failed reshuffle sends the board to kStateLost inside a single call. It already checks the state and its time, so one comparison with "playing losing" is enough there. I do not run that board any further, since its point is what happens inside the nested call.

The finale needs care for a different reason. A won level has reached its goal well before it reports the win, and during that time it should still count as playing, never as losing. The new FinaleRun test starts noting after ReachGoal and runs to kStateWonDone, expecting exactly "playing" and then "won". It does this both untouched and after HurryOnPress, because hurrying should change the pace and not the phases. FinaleRun derives from FieldStates to share the log, and the log is replaced at each pass so that one run cannot hide the other.

What the tests should pin down is therefore the full mapping for all kStateCount states, plus the order of phases on the routes a player actually takes. I leave AcceptsActions and CanSpeedUp in their own table, because they probably depend on more than the state and do not name a phase. The comparisons already in these tests all stay, so the coverage only grows.

@@ -41,17 +41,92 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using FieldStates = FieldTest;
+using Phases = std::vector<std::string>;
+
+// The phase queries `board` answers yes to, in a fixed order with a space between: "playing losing".
+// Asked through the base, as the code around the board asks them.
+std::string PhaseAnswers(const BaseField& board) {
+  const struct {
+    const char* name;
+    bool yes;
+  } answers[] = {
+      {"playing", board.IsPlaying()},
+      {"opening", board.IsOpening()},
+      {"intro", board.IsIntro()},
+      {"starting", board.IsStarting()},
+      {"losing", board.IsLosing()},
+      {"won", board.IsWon()},
+  };
+  std::string out;
+  for (const auto& answer : answers)
+    if (answer.yes) out += (out.empty() ? "" : " ") + std::string(answer.name);
+  return out;
+}
+
+// What PhaseAnswers should give in `state`. The loss still plays while its picture shows; a board
+// that has ended answers only whether it was won.
+const char* ExpectedPhase(int state) {
+  switch (state) {
+    case kStateOpening:
+      return "playing opening starting";
+    case kStateIntro:
+      return "playing intro starting";
+    case kStateIntroPass:
+    case kStateIntroEnd:
+      return "playing starting";
+    case kStateLost:
+      return "playing losing";
+    case kStateWonDone:
+      return "won";
+    case kStateLostDone:
+      return "";
+    default:
+      return "playing";
+  }
+}
+
+// The phases a board goes through, noted once a frame; a phase that lasts is kept once.
+class PhaseLog {
+ public:
+  void Note(const PQField& field) {
+    const std::string phase = PhaseAnswers(field);
+    EXPECT_EQ(phase, ExpectedPhase(field.State())) << StateName(field.State());
+    // The goal panel shows from the intro on: no board gets past its start without it.
+    EXPECT_TRUE(field.IsStarting() || field.IsIntroSeen()) << StateName(field.State());
+    if (seen_.empty() || seen_.back() != phase) seen_.push_back(phase);
+  }
+  const Phases& Seen() const { return seen_; }
+
+ private:
+  Phases seen_;
+};
+
+class FieldStates : public FieldTest {
+ protected:
+  PhaseLog phases;
+
+  // RunTo with the phases noted: the present frame's first, then each step's.
+  bool RunNoting(int s, int maxFrames = 2000) {
+    phases.Note(*field);
+    for (int i = 0; i < maxFrames && field->State() != s; ++i) {
+      StepHeadless(step);
+      phases.Note(*field);
+    }
+    return field->State() == s;
+  }
+};
 
 TEST_F(FieldStates, StartOpensThenPassesTheIntroInOneCall) {
   Start();
   EXPECT_EQ(events.trace, "1>0");
   EXPECT_FLOAT_EQ(Probe(*field).stateTimeLeft, 1000);
   EXPECT_FALSE(field->IsIntroSeen());  // the goal panel waits for the intro to pass
-  ASSERT_TRUE(RunTo(kStateIntro));
+  ASSERT_TRUE(RunNoting(kStateIntro));
   EXPECT_FALSE(field->IsIntroSeen());
-  ASSERT_TRUE(RunTo(kStateWaitInput));
+  ASSERT_TRUE(RunNoting(kStateWaitInput));
   EXPECT_TRUE(field->IsIntroSeen());
+  EXPECT_EQ(phases.Seen(),
+            (Phases{"playing opening starting", "playing intro starting", "playing starting", "playing"}));
   // The intro without its animation lasts one frame; state 3 enters and leaves in one call.
   EXPECT_EQ(events.trace, "1>0 0>2 2>3 3>4 4>1");
   EXPECT_EQ(Probe(*field).introCount, 1);
@@ -172,6 +247,7 @@
   EXPECT_FLOAT_EQ(Probe(*field).stateTimeLeft, 750);
   EXPECT_EQ(Probe(*field).moveTimes.size(), timesBefore);
   EXPECT_FLOAT_EQ(Probe(*field).playTime, 500);
+  EXPECT_EQ(PhaseAnswers(*field), "playing losing");  // at once, with no frame of plain play between
   EXPECT_EQ(CurrentLevel.snapshot.exitReason, (int32_t)LevelExitReason::NoPossibleMoves);
 }
 
@@ -196,10 +272,15 @@
   ChainScript script;
   script.Add({{0, 0}, {0, 1}, {0, 2}});
   script.Add({{1, 4}, {1, 5}, {1, 6}});
+  events.characterMs = 700;  // the loss shows for many frames
+  phases.Note(*field);
   for (int i = 0; i < 3000 && field->IsPlaying(); ++i) {
     script.Feed(*field);
     StepHeadless(step);
-  }
+    phases.Note(*field);
+  }
+  EXPECT_EQ(phases.Seen(), (Phases{"playing opening starting", "playing intro starting", "playing starting",
+                                   "playing", "playing losing", ""}));
   EXPECT_EQ(events.trace, "1>0 0>2 2>3 3>4 4>1 1>5 5>6 6>1 1>5 5>6 6>13 13>14 14>19 19>20");
   EXPECT_EQ(CurrentLevel.movesUsed, 2);
   EXPECT_EQ(events.moves, 2);
@@ -508,6 +589,11 @@
       {kStateWon, true, false, false},     {kStateWonDone, false, false, false}, {kStateLost, true, false, false},
       {kStateLostDone, false, false, false},
   };
+  // The phase queries follow from the state alone, so each state is asked.
+  for (int s = 0; s < kStateCount; ++s) {
+    Probe(*field).state = s;
+    EXPECT_EQ(PhaseAnswers(*field), ExpectedPhase(s)) << StateName(s);
+  }
   for (const Case& c : cases) {
     Probe(*field).state = c.state;
     EXPECT_EQ(field->IsPlaying(), c.playing) << StateName(c.state);
@@ -537,7 +623,7 @@
   bool hurriedAtWave = false;
 };
 
-class FinaleRun : public FieldTest {
+class FinaleRun : public FieldStates {
  protected:
   // Plays the level to its goal; false when it does not get there.
   bool ReachGoal(int moves = 12, const std::string& extra = "") {
@@ -629,6 +715,22 @@
   EXPECT_EQ(over, 0);
 }
 
+// From the goal on the level is won but not over: the board plays through the whole finale, never
+// losing or starting again, until it reports the win. Hurrying changes the pace, not the phases.
+TEST_F(FinaleRun, TheFinaleCountsAsPlayUntilTheWinIsReportedHurriedOrNot) {
+  for (bool hurry : {false, true}) {
+    SCOPED_TRACE(hurry ? "hurried" : "untouched");
+    ASSERT_TRUE(ReachGoal());
+    phases = PhaseLog{};
+    if (hurry) {
+      ASSERT_TRUE(field->HurryOnPress());
+    }
+    ASSERT_TRUE(RunNoting(kStateWonDone, 20000)) << events.trace;
+    EXPECT_EQ(phases.Seen(), (Phases{"playing", "won"}));
+    EXPECT_EQ(events.ends, std::vector<int>{1});
+  }
+}
+
 TEST_F(FinaleRun, NoHurryUnderATutorialStepNorOnceTheWinsPicturesRun) {
   ASSERT_TRUE(ReachGoal());
   tutorial.running = true;  // a step that takes the press itself
